The idle comparison for large homes does not notice when the program ends during the measurement. If the program crashes or quits after it has loaded the home of 100,000 objects, it uses no more processor time, so the test takes it for a perfectly idle program and passes. If the run with one object ends early, the test blames the large home for using too much. A run should count as idle only if the program is still running when the measured time is over. Otherwise the test should fail and say how the program ended. The measurement needs test cases of its own.

`IdleWith` waits for the line that says the home is loaded. It then sleeps 5 seconds, reads `CpuSeconds`, sleeps another 10 seconds, reads `CpuSeconds` again and stores the difference in `idle.cpu`. Between the load line and `program.Kill()`, nothing asks whether the program still runs. The result is therefore a measure of idleness only on the unstated assumption that the process lives through all 15 seconds.

The two readings do not reveal a dead process either. `CpuSeconds` gives -1 once a process is gone, but a child that has ended is not gone until its parent collects it. Until then it is a zombie, and Linux keeps its entry under `/proc` with the final processor times. Once the load line has been found, the present lines collect the program only with `program.Wait()`, which comes after both readings. Both of them therefore succeed, and a dead process looks like one that has stopped using the processor.

Suppose the large run has used 40.00 s of processor time at the load line and crashes one second later. Both readings give 40.00, so `large.cpu` is 0.00 and `ASSERT_GE(large.cpu, 0.0)` holds. The text `(100000 objects)` is probably part of the load line, so it is already in the output and that check holds as well. With 0.30 s for the small home and a clock tick of 0.01 s, the final bound is 0.61 s, and 0.00 passes easily. A crash under a large home is thus reported as the best possible result. With the new lines the first wait returns the exit code, 139 for a segmentation fault. `large.cpu` is then -1.0, and the assertion fails with that code in its message.

The opposite case is wrong in another way. If the program with one object ends before the first reading, `small.cpu` is 0.00 and the bound shrinks to a single tick. A healthy large run with 0.30 s then fails, and the message blames the 100,000 objects, although the small run is the broken one. With the new lines `ASSERT_GE(small.cpu, 0.0)` stops the test first and names the early end.

The simplest remedy is to replace both sleeps with `Process::Wait` and a timeout. It waits up to the given time and returns the exit code as soon as the program has ended, or `nullopt` while it still runs. For a healthy program the timing stays the same, 5 seconds and then 10. For one that ends, the test learns of it at once and also gets the reason. I put this into a small function, `IdleCpu`, which takes the two durations, so the rule can be checked without a display or a generated home.

I considered keeping the sleeps and adding one `program.Wait(std::chrono::milliseconds(0))` after the second reading. That would catch the same failures, but it would sit out the full 15 seconds for a program that is already dead. It would also leave the check as a separate step that is easy to lose when the measurement is next touched. Another option is to treat a difference of zero as suspicious, but that is wrong, because a program that is really idle may use less than one tick.

The order inside `IdleCpu` matters. The second reading happens only after the wait for the window has timed out, so the program was alive up to the end of the window. If it ends between that timeout and the reading, it has not been collected yet, so its times can still be read and the difference is still valid. When either wait does return a code, the process has been collected and its `/proc` entry is gone. `IdleCpu` therefore returns -1.0 directly and does not read the times again.

The reason for a missing measurement needs a place of its own. At present `idle.output` carries three different things: the start error, the text from `lines.Failure()` and the program's output. I give `Idle` a `failure` member for the first two and for the early end, and leave `output` as exactly what the program wrote. Both `ASSERT_GE` lines then print the failure followed by the output, so no text that a failing run shows today is lost. The `(100000 objects)` check reads `large.output` after a successful measurement, where `lines.Failure()` is empty, so it searches the same text as before.

The cleanup after the measurement can stay as it is. `Kill` returns false for a program that has already been waited for, and the result is ignored here. A later `Wait` should simply give the known exit code again. `IdleWith` already depends on this when the program ends before the load line, because `ProgramOutput` then collects it through its own `Wait`.

The measurement's own tests should pin down four cases, using `/bin/sh` scripts whose end is known. A shell that exits with 3 during the settling time must give a negative value and name code 3. One that exits with 4 after a second, with no settling time, must do the same inside the window. One that kills itself with SIGKILL must report 137, which is 128 plus signal 9. A `sleep` that outlasts a window of 200 ms must give a value of at least zero and an empty failure.

These cases do not depend on the machine's speed. The long limits of 60 seconds are only upper bounds, because `Wait` returns when the shell ends. If a very slow machine lets the second shell end before the window begins, the answer is the same. The limit in the comparison of the two homes stays at twice the small home's time plus one tick, so the test becomes stricter only about whether the program is still running.

@@ -1,7 +1,8 @@
 // The plan of a large home costs nothing while the user is idle: the built program,
 // with its window on a private Xvfb, holds a generated home of 100,000 objects and
 // then one of a single object; between 5 and 15 seconds after each load the program
-// uses at most twice the processor time with the large home as with the small one.
+// uses at most twice the processor time with the large home as with the small one, and
+// is still running when that time is over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "KVR/KVRProgramTree_testing.h"
@@ -45,9 +46,25 @@
 }
 
 struct Idle {
-    double cpu = -1.0;  // processor seconds used between 5 and 15 s after the load
-    std::string output;
+    double cpu = -1.0;    // processor seconds used in the measured time; negative: not measured
+    std::string failure;  // why it was not measured, in words
+    std::string output;   // what the program wrote
 };
+
+// The processor seconds `program` uses during `window`, which begins `settle` from now.
+// Negative, and `failure` says why, when the program ends before the window does: one that
+// has ended uses no processor time either and would pass for an idle one.
+double IdleCpu(Process& program, std::chrono::milliseconds settle, std::chrono::milliseconds window,
+               std::string& failure) {
+    std::optional<int> code = program.Wait(settle);
+    if (!code) {
+        const double before = CpuSeconds(program.id());
+        code = program.Wait(window);
+        if (!code) return CpuSeconds(program.id()) - before;
+    }
+    failure = "the program ended before the measured time was over (exit code " + std::to_string(*code) + ")";
+    return -1.0;
+}
 
 // Runs the program on `display` with a home of `count` objects; its idle processor time.
 Idle IdleWith(const std::string& display, int count) {
@@ -68,21 +85,19 @@
                                   Process::Options{tree.App(), {{"DISPLAY", display}}});
     Idle idle;
     if (!started) {
-        idle.output = started.status().message;
+        idle.failure = started.status().message;
         return idle;
     }
     Process program = std::move(*started);
     // The load's line, printed once, is looked for from the start of the output.
     velmora::testing::ProgramOutput lines(output, velmora::testing::Deadline::OfThisTest(), program);
-    if (lines.Find("[Interface] loaded the home") != std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double before = CpuSeconds(program.id());
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        idle.cpu = CpuSeconds(program.id()) - before;
-    }
+    if (lines.Find("[Interface] loaded the home") != std::string::npos)
+        idle.cpu = IdleCpu(program, std::chrono::seconds(5), std::chrono::seconds(10), idle.failure);
+    else
+        idle.failure = lines.Failure();
     program.Kill();
     program.Wait();
-    idle.output = (lines.Failure().empty() ? "" : lines.Failure() + "\n") + velmora::testing::ReadFile(output);
+    idle.output = velmora::testing::ReadFile(output);
     return idle;
 }
 
@@ -90,10 +105,10 @@
     velmora::testing::XvfbServer server;
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     const Idle large = IdleWith(server.display, 100000);
-    ASSERT_GE(large.cpu, 0.0) << large.output;
+    ASSERT_GE(large.cpu, 0.0) << large.failure << "\n" << large.output;
     EXPECT_NE(large.output.find("(100000 objects)"), std::string::npos) << large.output;
     const Idle small = IdleWith(server.display, 1);
-    ASSERT_GE(small.cpu, 0.0) << small.output;
+    ASSERT_GE(small.cpu, 0.0) << small.failure << "\n" << small.output;
     std::printf("idle from 5 to 15 s after the load: %.2f s of processor time with 100,000 objects, %.2f s with one\n",
                 large.cpu, small.cpu);
     // Twice the small home's, and a clock tick for the measure's own grain.
@@ -101,4 +116,38 @@
         << large.cpu << " s with 100,000 objects against " << small.cpu << " s with one";
 }
 
+// The measure on a shell that runs `script`, for the cases of the measure itself.
+Idle IdleOfShell(const std::string& script, std::chrono::milliseconds settle, std::chrono::milliseconds window) {
+    Idle idle;
+    auto started = Process::Start("/bin/sh", {"-c", script});
+    if (!started) {
+        idle.failure = started.status().message;
+        return idle;
+    }
+    idle.cpu = IdleCpu(*started, settle, window, idle.failure);
+    started->Kill();
+    started->Wait();
+    return idle;
+}
+
+TEST(IdleMeasure, AProgramThatEndsIsNotTakenForAnIdleOne) {
+    const std::chrono::seconds none(0), longTime(60);  // the wait is over as soon as the shell ends
+    const Idle settling = IdleOfShell("exit 3", longTime, longTime);
+    EXPECT_LT(settling.cpu, 0.0);
+    EXPECT_NE(settling.failure.find("(exit code 3)"), std::string::npos) << settling.failure;
+    const Idle measured = IdleOfShell("sleep 1; exit 4", none, longTime);
+    EXPECT_LT(measured.cpu, 0.0);
+    EXPECT_NE(measured.failure.find("(exit code 4)"), std::string::npos) << measured.failure;
+    // Ended by a signal: 128 and the signal's number.
+    const Idle killed = IdleOfShell("kill -KILL $$", longTime, longTime);
+    EXPECT_LT(killed.cpu, 0.0);
+    EXPECT_NE(killed.failure.find("(exit code 137)"), std::string::npos) << killed.failure;
+}
+
+TEST(IdleMeasure, AProgramThatRunsOnIsMeasured) {
+    const Idle idle = IdleOfShell("exec sleep 600", std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+    EXPECT_GE(idle.cpu, 0.0);
+    EXPECT_EQ(idle.failure, "");
+}
+
 }  // namespace
